The logo halving comes in two roundings, and SDL uses only one of them on a given machine. The other one, which SDL without SIMD needs on the web, is checked here only on a single two-row strip, 64 pixels wide. Its handling of padded rows, leftover pixels at a row's end, partly lit rows and null rows goes unchecked. Please cover both roundings on the picture shapes and lit spans that the SDL comparisons already use. Also include a halved width that leaves three pixels over from a group of four, which the shapes miss today.

The halving has two legitimate results for the same 2×2 block. Either the four values are summed and divided by four, or each vertical pair is averaged first and then the two means are averaged, rounding down each time. The header calls these SHRINK_SUM_OF_FOUR and SHRINK_PAIRS. The comment above the pair test says that the second one belongs to SDL without SIMD, which is the web's build.

A comparison with SDL can only check the rounding that SDL itself uses on the machine running the tests. The first test expects that to be SHRINK_SUM_OF_FOUR, so wherever this suite passes, its SDL comparisons say nothing about SHRINK_PAIRS. A mistake there would pass them unnoticed on a developer's machine and could show up only in the browser.

What covers SHRINK_PAIRS today is one call of logo_shrink_as on a strip 64 pixels wide and two rows high, with a source pitch of 64 and an output pitch of 32. The output is 32 pixels wide, a multiple of four, so there are no leftover pixels at the row's end. There is also no padding to step over and no second output row. The lit span test calls only logo_shrink_row, which takes no mode and therefore follows this machine's rounding.

The difference between the roundings is small but real. Take a block with 1 and 1 in its top row and 0 and 2 in its bottom row. The sum is 4, so the sum of four gives 1. The left pair gives (1 + 0) / 2 = 0, the right pair gives (1 + 2) / 2 = 1, and the mean of 0 and 1 rounds down to 0. At present this block appears only in a comment, and no check holds either function to those two values.

Since SDL cannot be asked for the other rounding, the tests need a reference of their own. The pair test already contains one: an inner loop that extracts each channel and works out both means with plain integer arithmetic. I move that arithmetic into halved_by_channel, which takes the mode, the size and the pitch and returns the halved picture without padding. It is slow and obvious, which is what a reference should be.

I considered forcing SDL onto its non-SIMD path instead, so that it could serve as the reference for both modes. That would tie the tests to how a particular SDL build selects its code, and it would probably not work on every platform. Working out the channels separately is independent of the machine and needs nothing beyond the two formulas that the header states.

A hand-written reference has to be trustworthy itself. In the SDL comparison I therefore also compare SDL's picture with halved_by_channel under the mode that logo_shrink_rounding reports. With SHRINK_SUM_OF_FOUR reported, this ties the sum formula to SDL on all the listed shapes. The pair formula gets no such confirmation from SDL here, so the pair test pins it with values worked out by hand.

The shapes should be the same for both kinds of comparison, so the list leaves the first test and becomes PICTURE_SHAPES, with picture_name producing the same trace text as before. Looking at the list, I notice that its halved widths are 320, 1, 9, 640, 161 and 50. Divided by four they leave 0, 1, 1, 0, 1 and 2, but never 3. A 14×4 picture with two pixels of padding halves to a width of 7 and fills that hole. It goes at the end of the list, so the random pixels of the earlier shapes stay as they are.

The new test runs each shape through logo_shrink_as in both modes. It builds the whole expected buffer, including three marker pixels at the end of each output row, and compares that buffer with what the function wrote. One comparison therefore catches a wrong mean, a wrong source pitch, a wrong output pitch and a write into the margin. For the 14×4 case the output pitch is 10, and pixels 7, 8 and 9 of each row must still hold 0xDEADBEEF.

Such a test could pass without proving much if the random pictures happened to give the same result under both roundings. The pair test already guards against this by counting the pixels where the two formulas differ, and I do the same across the shapes. The total has to be greater than zero, otherwise the data cannot tell the modes apart.

In the pair test I keep the random strip and the two extreme blocks, and I put the 1, 1, 0, 2 block into output pixel 2. SHRINK_PAIRS must give 0 there and SHRINK_SUM_OF_FOUR must give 0x01010101. Output pixel 1, whose mean of 128 the comment describes, is now expected to be 0x80808080 in both modes. Because pixel 2 differs by construction, I count the differences only from pixel 3 onwards, so that the count still says something about the random blocks.

The lit span test needs the least work. Its strip, its null rows and its begin and end values already suit any rounding. After the comparison with SDL, the row is filled with the marker again and passed to logo_shrink_row_as in each mode, and the result is compared with halved_by_channel of the same strip. The refill matters, because otherwise a pixel that should be cleared but is skipped would keep the correct zero from the previous call.

The empty span is worth a thought, because begin can then be larger than end. The header says that everything outside the span is set to 0, so both modes must write a wholly clear row, and the reference gives zeros for a strip of zeros. SHRINK_NONE stays outside the list of modes, since the header defines it as neither rounding matching and names no formula for it.

The existing checks keep their strictness: the comparisons with SDL and the expected SHRINK_SUM_OF_FOUR remain as they are. The new code uses std::copy_n and std::fill, so I include the algorithm header. The extra cost is mainly five slow reference pictures per shape, and the largest shape is 1280×720, which should be acceptable for a test.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,19 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The source pictures that the whole-picture tests halve.
+struct PictureShape {
+    int w, h, pad;  // pad: extra pixels at the end of each source row
+};
+// The halved widths include 1, 7, 9, 50 and 161, which are not multiples of four and leave one, two
+// or three pixels over, so leftover pixels at a row's end are covered as well as the long even runs.
+const PictureShape PICTURE_SHAPES[] = {{640, 480, 0}, {640, 480, 5}, {2, 2, 0},     {18, 6, 1},
+                                       {1280, 720, 0}, {322, 2, 3},  {100, 242, 0}, {14, 4, 2}};
+
+std::string picture_name(const PictureShape& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " pad " + std::to_string(s.pad);
 }
 
 // Clear, opaque and translucent pixels in runs, and arbitrary bytes.
@@ -75,16 +89,36 @@
     return out;
 }
 
+// Both ways SDL's linear stretch may round, whichever of them it uses on this machine.
+const ShrinkRounding ROUNDINGS[] = {SHRINK_SUM_OF_FOUR, SHRINK_PAIRS};
+
+const char* rounding_name(ShrinkRounding mode) { return mode == SHRINK_PAIRS ? "pairs" : "sum of four"; }
+
+// A w×h picture (rows pitch_px apart) halved with the given rounding, each channel worked out on
+// its own: the reference for the rounding that SDL does not use here and so cannot be asked for.
+std::vector<uint32_t> halved_by_channel(ShrinkRounding mode, const uint32_t* pixels, int w, int h, int pitch_px) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h / 2; ++y) {
+        const uint32_t* top = pixels + static_cast<ptrdiff_t>(2 * y) * pitch_px;
+        const uint32_t* bottom = top + pitch_px;
+        for (int x = 0; x < w / 2; ++x) {
+            uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto c = [&](uint32_t p) { return (p >> shift) & 0xFFu; };
+                const uint32_t tl = c(top[2 * x]), tr = c(top[2 * x + 1]), bl = c(bottom[2 * x]), br = c(bottom[2 * x + 1]);
+                // The order of the divisions matters: the pairs round down twice, the sum once.
+                mean |= (mode == SHRINK_PAIRS ? ((tl + bl) / 2 + (tr + br) / 2) / 2 : (tl + tr + bl + br) / 4) << shift;
+            }
+            out.push_back(mean);
+        }
+    }
+    return out;
+}
+
 TEST(LogoShrink, HalvesAsSdlStretchesLinearly) {
     std::mt19937 rng(3);
-    struct Case {
-        int w, h, pad;  // pad: extra pixels at the end of each source row
-    };
-    // The halved widths include 1, 9, 50 and 161, which are not multiples of four, so leftover
-    // pixels at a row's end are covered as well as the long even runs.
-    const std::vector<Case> cases = {{640, 480, 0}, {640, 480, 5}, {2, 2, 0}, {18, 6, 1}, {1280, 720, 0}, {322, 2, 3}, {100, 242, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " pad " + std::to_string(c.pad));
+    for (const PictureShape& c : PICTURE_SHAPES) {
+        SCOPED_TRACE(picture_name(c));
         const int pitch = c.w + c.pad;
         // The padding is filled with random pixels too, so a halving that read past c.w or stepped
         // by the width instead of the pitch would give different output.
@@ -105,11 +139,43 @@
             ASSERT_EQ(0xDEADBEEFu, out[static_cast<size_t>(y) * out_pitch + c.w / 2]) << "row " << y;
         }
         EXPECT_EQ(0u, count_differences(want, got));
+        // Holds the tests' own reference to SDL too, for the rounding SDL uses here.
+        EXPECT_EQ(0u, count_differences(want, halved_by_channel(logo_shrink_rounding(), src.data(), c.w, c.h, pitch)))
+            << "the reference itself";
     }
     EXPECT_EQ(1, logo_shrink_matches_sdl());
     // This depends on the machine: where another rounding is reported, the line fails even though
     // the pictures above agree with SDL.
     EXPECT_EQ(SHRINK_SUM_OF_FOUR, logo_shrink_rounding()) << "SDL's SIMD stretch, as on this machine";
+}
+
+// SDL shows only one rounding on any one machine. Here both are asked for by name, on the shapes
+// compared with SDL above, so the one this machine's SDL does not use is covered as well.
+TEST(LogoShrink, BothRoundingsHalveThePictureShapes) {
+    std::mt19937 rng(13);
+    size_t apart = 0;
+    for (const PictureShape& s : PICTURE_SHAPES) {
+        const int pitch = s.w + s.pad, half_w = s.w / 2, half_h = s.h / 2;
+        std::vector<uint32_t> src(static_cast<size_t>(pitch) * s.h);
+        for (uint32_t& p : src) p = random_pixel(rng);
+        for (ShrinkRounding mode : ROUNDINGS) {
+            SCOPED_TRACE(picture_name(s) + ", " + rounding_name(mode));
+            const std::vector<uint32_t> halved = halved_by_channel(mode, src.data(), s.w, s.h, pitch);
+            // Three spare pixels end each output row. They hold the marker in the expected buffer
+            // too, so comparing whole buffers also shows a write into the margin.
+            const int out_pitch = half_w + 3;
+            std::vector<uint32_t> want(static_cast<size_t>(out_pitch) * half_h, 0xDEADBEEFu);
+            std::vector<uint32_t> got = want;
+            for (int y = 0; y < half_h; ++y)
+                std::copy_n(halved.begin() + static_cast<ptrdiff_t>(y) * half_w, half_w,
+                            want.begin() + static_cast<ptrdiff_t>(y) * out_pitch);
+            logo_shrink_as(mode, src.data(), s.w, s.h, pitch, got.data(), out_pitch);
+            EXPECT_EQ(0u, count_differences(want, got));
+        }
+        apart += count_differences(halved_by_channel(SHRINK_SUM_OF_FOUR, src.data(), s.w, s.h, pitch),
+                                   halved_by_channel(SHRINK_PAIRS, src.data(), s.w, s.h, pitch));
+    }
+    EXPECT_GT(apart, 0u) << "the pictures cannot tell the two roundings apart";
 }
 
 // SDL without SIMD (the web's build) rounds each vertical pair's mean down, then their mean: the
@@ -127,30 +193,37 @@
     // 128, and the mean of the two is 128 again.
     src[2] = src[67] = 0xFFFFFFFFu;
     src[3] = src[66] = 0x01010101u;
-    std::vector<uint32_t> out(32);
+    // Output pixel 2 gets 1 and 1 above 0 and 2, where the roundings part: the pairs give 0 and 1,
+    // whose mean rounds down to 0, while the sum of four gives 4 / 4 = 1.
+    src[4] = src[5] = 0x01010101u;
+    src[68] = 0;
+    src[69] = 0x02020202u;
+    const std::vector<uint32_t> want = halved_by_channel(SHRINK_PAIRS, src.data(), 64, 2, 64);
+    const std::vector<uint32_t> want_sum = halved_by_channel(SHRINK_SUM_OF_FOUR, src.data(), 64, 2, 64);
+    std::vector<uint32_t> out(32), out_sum(32);
     logo_shrink_as(SHRINK_PAIRS, src.data(), 64, 2, 64, out.data(), 32);
+    logo_shrink_as(SHRINK_SUM_OF_FOUR, src.data(), 64, 2, 64, out_sum.data(), 32);
     int differ_from_sum = 0;
     for (int x = 0; x < 32; ++x) {
-        uint32_t want = 0, sum_of_four = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const auto c = [&](uint32_t p) { return (p >> shift) & 0xFFu; };
-            const uint32_t tl = c(src[2 * x]), tr = c(src[2 * x + 1]), bl = c(src[64 + 2 * x]), br = c(src[64 + 2 * x + 1]);
-            // The order of the divisions matters. With tl = 1, bl = 0, tr = 1 and br = 2 the pairs
-            // give 0 and 1, whose mean rounds down to 0, while the sum of four gives 4 / 4 = 1.
-            want |= (((tl + bl) / 2 + (tr + br) / 2) / 2) << shift;
-            sum_of_four |= ((tl + tr + bl + br) / 4) << shift;
-        }
-        EXPECT_EQ(want, out[x]) << "pixel " << x;
-        // Counts the pixels where the two roundings part. If there were none, the comparison above
-        // would pass for either rounding and prove nothing.
-        differ_from_sum += want != sum_of_four;
-    }
+        EXPECT_EQ(want[x], out[x]) << "pixel " << x;
+        EXPECT_EQ(want_sum[x], out_sum[x]) << "pixel " << x;
+        // Counts the random pixels where the two roundings part; pixel 2 does so by design. If
+        // there were none, the random blocks would pass for either rounding and prove nothing.
+        differ_from_sum += x > 2 && want[x] != want_sum[x];
+    }
+    // Worked out by hand, so that the reference is held to fixed values as well.
     EXPECT_EQ(0xFFFFFFFFu, out[0]);
+    EXPECT_EQ(0xFFFFFFFFu, out_sum[0]);
+    EXPECT_EQ(0x80808080u, out[1]);
+    EXPECT_EQ(0x80808080u, out_sum[1]);
+    EXPECT_EQ(0u, out[2]);
+    EXPECT_EQ(0x01010101u, out_sum[2]);
     EXPECT_GT(differ_from_sum, 0) << "the block data cannot tell the two roundings apart";
 }
 
 // Each case builds a strip of two rows that SDL halves whole. A row passed to logo_shrink_row as
-// null stays zero in the strip, so both sides work from the same picture.
+// null stays zero in the strip, so both sides work from the same picture. The same rows then go
+// through both roundings by name, against the strip halved channel by channel.
 TEST(LogoShrink, ARowWithALitSpanHalvesAsSdlHalvesTheStrip) {
     // Two source rows, each clear outside its own span (or clear altogether, passed as null);
     // only the halved span is computed, everything else of the row is written clear.
@@ -201,6 +274,13 @@
         logo_shrink_row(top.null ? nullptr : strip.data(), bottom.null ? nullptr : strip.data() + w, got.data(), half_w,
                         begin, end);
         ASSERT_EQ(0u, count_differences(sdl_halved(strip.data(), w, 2, w), got));
+        for (ShrinkRounding mode : ROUNDINGS) {
+            // The marker again, or a pixel that is skipped would keep the last call's right value.
+            std::fill(got.begin(), got.end(), 0xDEADBEEFu);
+            logo_shrink_row_as(mode, top.null ? nullptr : strip.data(), bottom.null ? nullptr : strip.data() + w,
+                               got.data(), half_w, begin, end);
+            ASSERT_EQ(0u, count_differences(halved_by_channel(mode, strip.data(), w, 2, w), got)) << rounding_name(mode);
+        }
     }
 }
 
